Rework how this file reads device lists and verified-name certificates, so that each reading rule is written once. Today both device list parsers spell out the same steps: which children count as devices, how an unreadable id is skipped, and how the user's JID becomes a device's JID. The certificate and the details inside it also repeat the same decoding steps. A change to one copy can easily miss the other, and it is hard to tell that hosted devices are treated differently on purpose. Results, device order and errors must stay exactly as they are for callers.

The two list parsers, parseDeviceList and parseFBDeviceList, differ less than their code suggests. Both walk the children of a node, skip a child whose tag is not "device", ask DeviceID for the number, skip the child when there is none, copy the user's JID, set Device through a cast to uint16_t and append the result. Those steps are written out in full in each function, in the same order.

The real differences are few. parseDeviceList first requires the "devices" tag and a "device-list" child, while parseFBDeviceList reads the children of the node it is given. parseDeviceList also looks at is_hosted and may replace the server. parseFBDeviceList keeps the dhash attribute next to the devices. Today a reader has to compare the two loops line by line to find this out, and nothing says whether the missing is_hosted check in the second loop is deliberate.

The verified name has a smaller version of the same problem. parseVerifiedNameContent creates a message with make_shared, decodes bytes into it and returns the failure through base::Fail. It then does the same again for the details held inside the certificate. Only the message type and the source of the bytes change between the two.

None of this gives a wrong result today. The cost is in maintenance: a new rule about which children count as devices has to be put into two loops, and forgetting one of them still compiles. The effect would be that the same user gets different devices depending on which kind of answer carried the list. User lookups and device notifications both depend on these parsers, so such a drift would reach cached lists.

I therefore want one function, ReadDevices, that owns the loop. It takes the user, the node whose direct children are the devices, and a value saying what to do with hosted devices. parseDeviceList keeps its tag check and its search for device-list, and then hands over the list node. parseFBDeviceList hands over devicesNode itself and afterwards sets dhash from the attribute as before.

For the hosted difference I considered a callback that adjusts each JID, and I considered letting parseDeviceList go over the finished vector afterwards. The second does not work well, because skipped children mean that positions in the vector no longer match positions among the children, so the is_hosted attribute could not be found again. A callback works but is more general than one yes-or-no decision needs. A bare bool would be enough too, but true at a call site says little. A small enum, Hosted, with kIgnore and kMove, makes each parser state its choice in words.

Always applying the hosted rule would be the shortest version, and I reject it. It would change what parseFBDeviceList returns for a child that carries is_hosted, and the current code gives no sign that this is wanted. I keep the attribute without effect there and say so in the comment above the function, so that the difference reads as a decision.

Take a user with the server "lid" and a device-list with four children: a device with id "0", a device with id "3" whose is_hosted reads as true, a device with id "12x", and a child with the tag "other". The present parseDeviceList returns two JIDs: device 0 on "lid" and device 3 on HostedLIDServer. The id "12x" fails because from_chars stops before the end of the text, and the last child fails the tag check. With ReadDevices and Hosted::kMove the same conditions run in the same order, so the same two JIDs come out.

Put the same four children directly under the node given to parseFBDeviceList, and the present loop returns devices 0 and 3, both on "lid", because it does not read is_hosted. With Hosted::kIgnore the first half of the combined condition is false, so the attribute is not even looked up and device 3 keeps the user's server. The dhash assignment stays after the devices are filled and still yields whatever OptionalString returns for the node.

The early exits of parseDeviceList need a little care. They return the local vector today, which is still empty at both points, so returning {} is equivalent. That vector then has no purpose in the function, and the reserve call moves into ReadDevices along with the loop. As a side effect parseFBDeviceList now reserves room for its children as well, which changes the capacity of the vector but not its contents. Children are still visited in order, so the order of devices stays the same.

For the certificate I want a small template, DecodeShared, that makes the message, decodes into it and returns either the shared pointer or the error. Its return type is base::Result, which the surrounding functions already use, so a failure passes on the same base::Error value. I do not add a prefix naming the layer that failed, although that would be easy here, because it would alter error texts that a caller may log or compare.

The order of the two decoding steps must stay fixed. The details bytes come from the decoded certificate, so the certificate result has to be checked before it is dereferenced. With the content bytes 0x0a 0x09, the outer message announces a field of nine bytes and then ends. Today the first proto::Decode fails and its error is returned. With DecodeShared the first result holds that same error, the function returns it, and the details are not touched. For valid bytes both pointers move into name->Certificate and name->Details as they do now.

What else has to change is small. The comment at the top of the file says that both parsers copy the JID themselves, which stops being true, so it should say that one function does this for both. DecodeShared takes a std::string_view, so I include that header directly. All the new helpers belong in the unnamed namespace, since no other file needs them, and the signatures that callers compile against remain untouched.

The most useful test is one that runs both parsers over the same children and pins down where they agree and where they differ. It should have a hosted device, an unreadable id and a child with a foreign tag, for a user on "lid" and for one on another server. It should expect equal device numbers from both parsers, the hosted server only from parseDeviceList, and the dhash only in the cache entry. For the verified name, one case with a broken certificate and one with a sound certificate around broken details would cover both uses of DecodeShared.

@@ -1,9 +1,9 @@
 /*
  * Turns device lists and business names from the service's answers into the client's types, and
- * computes the hash of a device list. Both list parsers copy the user's JID for each device and
- * set its number, skipping devices whose id cannot be read. A verified name is first located in
- * its business element and then decoded by a second function. Nothing here keeps state between
- * calls.
+ * computes the hash of a device list. Both list parsers read their devices through one function,
+ * which copies the user's JID for each device and sets its number, skipping devices whose id
+ * cannot be read. A verified name is first located in its business element and then decoded by a
+ * second function. Nothing here keeps state between calls.
  */
 #include "pellix/usync/device_lists.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/base64.h"
 #include "pellix/proto/proto_util.h"
@@ -19,6 +20,14 @@
 namespace pellix::usync {
 
 namespace {
+
+// A new message of the given type decoded from data, or the decoder's error as it is.
+template <class Message>
+base::Result<std::shared_ptr<Message>> DecodeShared(std::string_view data) {
+  auto message = std::make_shared<Message>();
+  if (auto s = proto::Decode(data, *message); !s) return base::Fail(s.error());
+  return message;
+}
 
 // The "id" attribute as a decimal integer; nothing when it is missing or not one.
 std::optional<int64_t> DeviceID(const binary::Node& device) {
@@ -34,22 +43,22 @@
   return value;
 }
 
-}  // namespace
+// What a list does with devices marked is_hosted: leave them on the user's server, or move them to
+// the hosted one.
+enum class Hosted { kIgnore, kMove };
 
-std::vector<types::JID> parseDeviceList(const types::JID& user, const binary::Node& deviceNode) {
+// The devices among the direct children of parent, in their order. Children with another tag or
+// without a readable id are skipped.
+std::vector<types::JID> ReadDevices(const types::JID& user, const binary::Node& parent, Hosted hosted) {
   std::vector<types::JID> devices;
-  // A wrong tag or a missing device-list gives an empty list, not an error.
-  if (deviceNode.Tag != "devices") return devices;
-  auto [list, found] = deviceNode.GetOptionalChildByTag({"device-list"});
-  if (!found) return devices;
-  devices.reserve(list.GetChildren().size());
-  for (const auto& child : list.GetChildren()) {
+  devices.reserve(parent.GetChildren().size());
+  for (const auto& child : parent.GetChildren()) {
     if (child.Tag != "device") continue;
     auto id = DeviceID(child);
     if (!id) continue;
     types::JID device = user;
     device.Device = static_cast<uint16_t>(*id);
-    if (child.AttrGetter().OptionalBool("is_hosted")) {
+    if (hosted == Hosted::kMove && child.AttrGetter().OptionalBool("is_hosted")) {
       // A hosted device gets a different server from its user's, chosen by whether the user is
       // given by LID or not.
       device.Server = std::string(user.Server == types::HiddenUserServer ? types::HostedLIDServer : types::HostedServer);
@@ -59,18 +68,21 @@
   return devices;
 }
 
+}  // namespace
+
+std::vector<types::JID> parseDeviceList(const types::JID& user, const binary::Node& deviceNode) {
+  // A wrong tag or a missing device-list gives an empty list, not an error.
+  if (deviceNode.Tag != "devices") return {};
+  auto [list, found] = deviceNode.GetOptionalChildByTag({"device-list"});
+  if (!found) return {};
+  return ReadDevices(user, list, Hosted::kMove);
+}
+
 // Reads the device children directly, with no device-list between, and keeps the hash that came
-// with them instead of computing one.
+// with them instead of computing one. An is_hosted attribute has no effect here.
 deviceCache parseFBDeviceList(const types::JID& user, const binary::Node& devicesNode) {
   deviceCache entry;
-  for (const auto& child : devicesNode.GetChildren()) {
-    if (child.Tag != "device") continue;
-    auto id = DeviceID(child);
-    if (!id) continue;
-    types::JID device = user;
-    device.Device = static_cast<uint16_t>(*id);
-    entry.devices.push_back(std::move(device));
-  }
+  entry.devices = ReadDevices(user, devicesNode, Hosted::kIgnore);
   entry.dhash = devicesNode.AttrGetter().OptionalString("dhash");
   return entry;
 }
@@ -87,15 +99,15 @@
 base::Result<std::shared_ptr<types::VerifiedName>> parseVerifiedNameContent(const binary::Node& verifiedNameNode) {
   const auto* raw = std::get_if<Bytes>(&verifiedNameNode.Content);
   if (raw == nullptr) return nullptr;
-  auto cert = std::make_shared<WAWebProtobufsVnameCert::VerifiedNameCertificate>();
   // The details are a serialized message inside the certificate, so the outer one must be decoded
   // first; malformed bytes in either are an error.
-  if (auto s = proto::Decode(AsText(*raw), *cert); !s) return base::Fail(s.error());
-  auto details = std::make_shared<WAWebProtobufsVnameCert::VerifiedNameCertificate_Details>();
-  if (auto s = proto::Decode(cert->details(), *details); !s) return base::Fail(s.error());
+  auto cert = DecodeShared<WAWebProtobufsVnameCert::VerifiedNameCertificate>(AsText(*raw));
+  if (!cert) return base::Fail(cert.error());
+  auto details = DecodeShared<WAWebProtobufsVnameCert::VerifiedNameCertificate_Details>((*cert)->details());
+  if (!details) return base::Fail(details.error());
   auto name = std::make_shared<types::VerifiedName>();
-  name->Certificate = std::move(cert);
-  name->Details = std::move(details);
+  name->Certificate = std::move(*cert);
+  name->Details = std::move(*details);
   // Missing or malformed attributes only leave their fields empty.
   auto ag = verifiedNameNode.AttrGetter();
   name->VerifiedLevel = ag.OptionalString("verified_level");
